No test covers a meeting service that accepts the TCP connection but never answers the WebSocket upgrade. The room socket should give up on such an attempt after its connect timeout and retry with the usual backoff, without reporting a connection change. Please cover this, because a regression would leave a room stuck connecting.

The helper that builds the service sets `timing.connectTimeoutMs` to 30000, and its comment says outright that no case counts on that value. The connect timeout is therefore a documented part of the service's `Timing` that the tests deliberately keep out of the way. If it stopped working, a server that accepts and then stays silent would hold the socket in its handshake, with no error to trigger a reconnection.

A closed port cannot stand in for this situation, because the refusal ends the attempt immediately and the timeout never matters. `FakeMeetingServer` does not fit either: it answers upgrades, or closes the connection when `acceptSockets` is false. A plain `QTcpServer` that listens on the loopback and never writes anything is the simplest peer that really stays silent. I keep 30000 as the shared default, so that a slow machine does not end handshakes in the other cases, and shorten the timeout to 60 ms only in the new case. The helper's comment then has to name that exception.

With the 30000 value, a silent server would leave `reconnectAttempts()` at 0 for 30 seconds, which is also the bound of `waitEachRound`. With 60, the count should reach 1 soon after the timeout, and `pendingReconnectDelayMs()` should be between 40 and 43, since the first backoff step is 40 and the jitter adds at most 3. I expect the timeout to take the same failure path as a refused connection, so one expired attempt should count once.

The count and the delay have to be read before the next attempt starts, so the wait looks after each event loop round instead of polling. Two arrivals at the silent server then show that the retry really goes out and is not merely scheduled. I use a lower bound there because further attempts may arrive before the check runs. `m_changes` must stay empty, because the socket never connects and so has no change to report. Finally, `close()` ends the retries before the local server goes away.

@@ -6,6 +6,7 @@
 #include "testutil/test_main.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <QWebSocket>
 
@@ -36,7 +37,8 @@
             ++m_clockReads;
             return m_nowMs;
         };
-        // No case counts on it: only a connection that does not come at all ends.
+        // Only handshakeTimeout() counts on it, with a shorter one of its own:
+        // elsewhere only a connection that does not come at all ends.
         s->timing.connectTimeoutMs = 30000;
         s->timing.backoffMs[0] = 40;
         s->timing.backoffMs[1] = 80;
@@ -184,6 +186,25 @@
         s->close();
     }
 
+    // A server that takes the connection but never answers the upgrade: the
+    // attempt ends at the connect timeout, and the next follows the backoff.
+    void handshakeTimeout()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QSignalSpy arrived(&silent, &QTcpServer::newConnection);
+        auto s = make(QStringLiteral("http://127.0.0.1:%1/api").arg(silent.serverPort()));
+        s->timing.connectTimeoutMs = 60;
+        s->connectSocket();
+        QVERIFY(qv::test::waitEachRound([&] { return s->reconnectAttempts() >= 1; }));
+        QCOMPARE(s->reconnectAttempts(), 1);
+        const int delay = s->pendingReconnectDelayMs();
+        QVERIFY(delay >= 40 && delay < 44);
+        QTRY_VERIFY(arrived.size() >= 2); // the retry reaches the server too
+        QVERIFY(m_changes.isEmpty()); // never connected, so never reported
+        s->close();
+    }
+
     void closeDuringHandshake()
     {
         auto s = make(m_server->apiBase());
